Several scroll and page view tests promise more than they check. The drag helper can move the finger further per step than its comment allows. One tap after a scroll counts a click without saying whose it is, and another names the wrong button as its target. The no-bounce check looks only after the finger is lifted, and just at the start of the list. The slowing glide would pass if it had stopped, and the animated page snap is never seen under way. Make these tests verify what they claim, without weakening any existing check, so that regressions cannot slip through.

I start with the `drag` helper, because other tests depend on it. Its comment promises steps of at most `step` points, but the step count is `static_cast<int>(length / step)`, which rounds down. Rounding the count down makes each step longer than the limit whenever the length is not a multiple of `step`.

The page cases show it with numbers. Going from x 290 to 150 with a step of 3 gives a length of 140, and 140 / 3 truncates to 46, so each move is about 3.04 points. With `std::ceil` the count is 47 and each move is about 2.98 points. For an exact multiple, such as 100 points in steps of 4, both forms give 25 steps, so those drags stay as they are.

I considered correcting the comment instead of the count. The limit is the useful part, though: a test that asks for slow movement wants an upper bound on the movement per frame. Keeping the promise costs one call. The final position is still exactly `b`, since the last fraction is 1, and the repeated `touchMove(b)` still leaves the finger without speed before it is lifted. `std::max` and `std::ceil` should also come from headers that this file names itself, so I include them directly.

Next is the tap that follows a drag over a button. It asserts only that `clicks->log.size()` is 1. That proves some button answered, but not that it is the button drawn under the finger. If hit testing used the positions from before the scroll, the count would still be 1 and the test would pass.

The geometry decides which name is right. `list()` stacks ten buttons of 100 points in a view whose lower edge is at screen y 100, and the content starts at offset -700. A tap at y 120 is therefore at 720 in the container before the scroll, which is inside item 2. After an upward shift of, say, 45 points, the same tap is at 675, which is inside item 3. The present check accepts either name, while the new one accepts only `item3`.

The test for content outside the view has a related fault in its comment. It says that the tap at y 450 is where item 0 now lies. With the offset at -400 the container's origin is at screen y -300, so the tap is at 750 in the container. That is item 2, the first button above the view, and item 0 is at 600 to 700 on screen. The tap is a valid one, but item 0 is not tested at all, and nothing in the test reveals the mistake.

Fixing the comment alone would leave the same trap for the next person who changes a coordinate. I prefer a small helper, `liesAt`, which finds the named button in the container and checks whether a screen point falls into its content rectangle. It uses `convertToNodeSpace`, so it follows the real transforms and repeats no arithmetic from the test. With it, the test states that item 3 is under y 50, item 2 under y 450 and item 0 under y 650, and then expects `floor` for all three taps. The original two taps remain, and the one at y 650 is new.

A precondition of this kind matters for a negative test. A tap that misses every button would also reach `floor`, so without it the test could pass for the wrong reason. The helper returns false for an unknown name, so a misspelt name fails the expectation.

The no-bounce part of the bounce test says that the content never leaves its bounds, yet it reads the offset once, after the whole drag including the lift. An implementation that let the content follow the finger and pulled it back in `touchUp` would satisfy it. To look during the movement, `drag` takes an optional callback that runs after each stepped move. Callers that pass none behave as before. I could have written the touch loop out in the test, but that would duplicate the step calculation I am correcting.

The same test is named for the end of the content, while the lines at hand only use `minContainerOffset()`, which is the start. The opposite bound, where the finger pulls the last item up, is not exercised there. I add it with bounce, expecting an offset above `maxContainerOffset()` on release and a return to it after 60 frames. I then run the no-bounce pull at both ends from a short table. `ScrollView` documents that without bounce the content never goes beyond its bounds, so checking after every move only asks for what the class already promises.

Precision needs a little care at the far bound. The highest offset is probably 0, and `EXPECT_FLOAT_EQ` near zero tolerates almost no rounding left over from an animated return. I therefore allow 1e-3 points for that bounce, which is far below anything visible. The existing comparison at the start keeps its strict form, and so do the no-bounce checks, where the offset should be clamped and not animated.

The glide test has a one-sided comparison. It requires the later step to be less than `firstStep`, which a content that has stopped dead, with a step of 0, also meets, as does one moving backwards. I keep that comparison and also require the later step to be greater than 0. The speed keeps 0.95 of itself per frame, so after about eleven frames roughly 57 percent is left. With finger moves of 20 points per frame, that should still be well above the stop speed of 0.5.

In the page test, the comment says that the snap is animated and not there at once, but no check looks before the 30 frames have passed. Right after the single step I now expect the offset to differ from the target. One frame is 1/60 s and the bounce takes 0.15 s, so the page should still be on its way. The case called "two pages at once" really ends on page 1 at -200 after a drag of 190 points, so its name is wrong. I rename it, and I repeat the same drag from there, which should rest on page 2 at -400 and gives the last page a slow-release case.

What the tests should pin down is now explicit: which button is under a tap, where the content is while the finger moves, and that motion is really in progress when a comment says so. I still rely on `PageView` animating its snap on release, which its header does not state outright but the test's own comment does. The extra drag for the last page stays inside the bounds, so it does not depend on what `getPageIndex()` returns beyond the pages. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,15 +71,28 @@
         return view;
     }
 
+    // Whether the list's button of that name lies under a point of the
+    // screen, in sight or scrolled out of it.
+    static bool liesAt(gex::ScrollView* view, const std::string& name, eng::Vec2 point) {
+        const eng::Node* item = view->getContainer()->getChildByName(name);
+        if (!item) return false;
+        const eng::Rect area(eng::Vec2(0, 0), item->getContentSize());
+        return area.containsPoint(item->convertToNodeSpace(point));
+    }
+
     // A finger dragged from a to b in steps of at most `step` points, held
-    // still at the end, then lifted.
-    void drag(eng::Vec2 a, eng::Vec2 b, float step) {
+    // still at the end, then lifted. eachStep (if any) is called after every
+    // step, with the finger still down.
+    void drag(eng::Vec2 a, eng::Vec2 b, float step,
+              const std::function<void()>& eachStep = nullptr) {
         host->touchDown(a);
         const float length = a.distance(b);
-        const int steps = std::max(1, static_cast<int>(length / step));
+        // Rounded up: rounding down would make the steps longer than asked.
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / step)));
         for (int i = 1; i <= steps; ++i) {
             host->touchMove(a + (b - a) * (static_cast<float>(i) / steps));
             host->step();
+            if (eachStep) eachStep();
         }
         host->touchMove(b);  // held still: no speed left
         host->touchUp(b);
@@ -109,9 +125,12 @@
     host->stepFrames(30);
     EXPECT_FLOAT_EQ(view->getContentOffset().y - start, moved);
 
-    // A plain tap still reaches the buttons.
-    host->tap(eng::Vec2(200, 120));
-    EXPECT_EQ(clicks->log.size(), 1u);
+    // A plain tap still reaches the buttons, and where they are drawn now:
+    // the scroll brought item 3 to where item 2 was.
+    const eng::Vec2 point(200, 120);
+    ASSERT_TRUE(liesAt(view, "item3", point));
+    host->tap(point);
+    EXPECT_EQ(clicks->log, (std::vector<std::string>{"item3"}));
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewGetsNoTouches) {
@@ -123,12 +142,19 @@
     clicks->listen(floor, "floor");
     form->addChild(floor, -1);
 
-    // Items 3 and beyond lie below the view (y < 100 on screen), the ones
-    // above would be over it when scrolled down: tap both sides.
-    host->tap(eng::Vec2(200, 50));  // where item 3 is drawn, below the view
+    // Item 3 starts right below the view, which spans y 100 to 400 on screen.
+    const eng::Vec2 below(200, 50);
+    EXPECT_TRUE(liesAt(view, "item3", below));
+    host->tap(below);
+    // 300 points further up, items 0 to 2 lie above the view: tap the one
+    // next to it and the topmost.
     view->setContentOffset(eng::Vec2(0, -400));
-    host->tap(eng::Vec2(200, 450));  // where item 0 now lies, above the view
-    EXPECT_EQ(clicks->log, (std::vector<std::string>{"floor", "floor"}));
+    const eng::Vec2 above(200, 450), topmost(200, 650);
+    EXPECT_TRUE(liesAt(view, "item2", above));
+    EXPECT_TRUE(liesAt(view, "item0", topmost));
+    host->tap(above);
+    host->tap(topmost);
+    EXPECT_EQ(clicks->log, (std::vector<std::string>{"floor", "floor", "floor"}));
 }
 
 TEST_F(ScrollViewTest, FlickGlidesSlowsDownAndStopsWithinBounds) {
@@ -147,7 +173,9 @@
     host->stepFrames(10);
     last = view->getContentOffset().y;
     host->step();
-    EXPECT_LT(view->getContentOffset().y - last, firstStep);  // slower
+    const float laterStep = view->getContentOffset().y - last;
+    EXPECT_GT(laterStep, 0);          // still gliding the same way
+    EXPECT_LT(laterStep, firstStep);  // but slower
     host->stepFrames(600);
     EXPECT_FALSE(view->isDecelerating());
     const float y = view->getContentOffset().y;
@@ -163,10 +191,34 @@
     host->stepFrames(60);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, view->minContainerOffset().y);
 
-    // Without bounce the content never leaves its bounds.
+    // The other end: pull the last item up by 100 points, beyond the bottom.
+    view->setContentOffset(view->maxContainerOffset());
+    drag(eng::Vec2(200, 150), eng::Vec2(200, 250), 4);
+    EXPECT_GT(view->getContentOffset().y, view->maxContainerOffset().y);
+    host->stepFrames(60);
+    EXPECT_NEAR(view->getContentOffset().y, view->maxContainerOffset().y, 1e-3);
+
+    // Without bounce the content never leaves its bounds, neither while the
+    // finger pulls nor after it left.
     view->setBounceable(false);
-    drag(eng::Vec2(200, 250), eng::Vec2(200, 150), 4);
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, view->minContainerOffset().y);
+    struct Pull {
+        const char* name;
+        float from, to;  // finger y, on screen
+        eng::Vec2 bound;
+    };
+    const Pull pulls[] = {
+        {"down at the start", 250, 150, view->minContainerOffset()},
+        {"up at the end", 150, 250, view->maxContainerOffset()},
+    };
+    for (const Pull& p : pulls) {
+        SCOPED_TRACE(p.name);
+        view->setContentOffset(p.bound);
+        drag(eng::Vec2(200, p.from), eng::Vec2(200, p.to), 4,
+             [&]() { EXPECT_FLOAT_EQ(view->getContentOffset().y, p.bound.y); });
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, p.bound.y);
+        host->stepFrames(60);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, p.bound.y);
+    }
 }
 
 TEST_F(ScrollViewTest, ZoomStaysWithinItsLimitsAboutTheCentre) {
@@ -236,7 +288,8 @@
         {"past half a page: the next one", 290, 150, 1, -200},
         {"less than half a page: back to it", 290, 220, 1, -200},
         {"to the right again: the first one", 110, 290, 0, 0},
-        {"two pages at once", 295, 105, 1, -200},
+        {"almost a whole page: the next one", 295, 105, 1, -200},
+        {"almost a whole page again: the last one", 295, 105, 2, -400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +297,7 @@
         EXPECT_EQ(view->getPageIndex(), c.page);
         host->step();
         // Animated: not there at once, there after the bounce time.
+        EXPECT_NE(view->getContentOffset().x, c.offset);
         host->stepFrames(30);
         EXPECT_FLOAT_EQ(view->getContentOffset().x, c.offset);
         EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
